The message hook tests leave out stale ids and windows. The unknown id 12345 is tried only once no hook is left, so a removal that took the wrong hook would go unnoticed. The destroy test queues a single message, so nothing follows the one that frees the control. Please cover removing an unknown or already removed id while other hooks are set, hooks changed between posting and delivery, and messages still queued for a control or form that has been freed. These cases matter because a mistake there loses a hook silently or touches freed memory.

The test for hooks changed during a pass ends by removing `added`, then removing the id 12345 with the comment that unknown ids are ignored, and then expecting a count of 0. By then the last registered hook has already gone. The call with 12345 therefore runs against an empty set, and the final check can only show that nothing crashed and nothing appeared.

Suppose `RemoveMessageHook` had a fault and dropped the last hook whenever it did not find the id. Under the present lines `added` goes first, 12345 finds nothing to drop, and the count is 0, so the test passes. If 12345 is tried first, the same fault takes `added` with it. The count is then 0 where 1 is expected, and the next `Perform` logs only "wndproc" instead of "added" and "wndproc". Swapping the order and checking in between is enough to make the comment true in a way the test can prove.

I keep the removal of `added` and the final count of 0 after that, so the test still shows that the control ends without hooks. The log has to be cleared before the extra `Perform`, because the previous check leaves its two entries there.

An id that was valid once is a different kind of stale input from one that never existed, so it gets its own test. I register three hooks and remove the middle one twice. The middle position matters: a removal that falls on a neighbour, whether the older or the newer one, changes both the count of 2 and the logged order of "newer", "older", "wndproc". I do not register a new hook between the two removals, because that would turn the test into a claim about whether ids are reused, and I would have to check that separately.

Posting leaves a gap in time that `Perform` does not have. A hook can be removed, and another added, after `PostMessage` and before `ProcessPendingMessages`. The comment on `MainWndProc` says that posted messages enter there like all others, so the hooks that count should be the ones set at delivery. The new test posts with "early" set, replaces it with "late", and expects "late" followed by "wndproc". If the set of hooks were fixed at posting time, the log would start with "early" instead.

The destroy test has a similar gap. It posts one message to the saved handle `h`, and the hook deletes the victim while that message passes. Nothing is queued behind it, so the test never asks what happens to a message whose window disappears while it waits. That is an ordinary situation for a posted message, and it is the one most likely to reach freed memory if the queue held on to the control.

I post the same message a second time before processing. With `afterNext` true, the first message runs the older hook and `WndProc` once and then the victim is freed, so the second must add nothing and both counts stay at 1. With `afterNext` false, the victim is deleted before the rest runs, and both counts stay at 0. The existing count of "wndproc" entries already expects exactly these values, so it becomes stricter without changing.

The flag `olderRan` is too weak for this, because a boolean set twice looks the same as one set once. I turn it into the counter `olderRuns` and compare it with 1 or 0 according to `afterNext`. That keeps everything the old comparison checked and also catches a second run. The counter lives inside the loop body and outlives the processing of both messages, so the captured reference stays valid.

A control can also be freed from outside its own hooks while a message waits for it. That takes a different path, since no pass is running at the time. The new test posts to `C`, deletes it, sets the pointer to `nullptr` so that it cannot be used again by mistake, checks that `IsWindow` is false for the saved handle, and only then processes the queue. The log must stay empty, because neither the hook nor `WndProc` may see the message.

A form freed together with its child is the last variant, because there the child goes through its owner and not through a direct `delete`. I queue one message for the form, one for the child and one for `C`, which belongs to another form, and then delete the first form. The hooks on the form and the child must count 0. The log must hold exactly one "wndproc", which comes from `C`. This last part matters: an implementation that emptied the whole queue when a window goes would satisfy the other checks and still lose messages meant for living controls.

I considered checking what `PostMessage` or `SendMessage` returns for a dead handle. I leave that out, since the contract of those calls in this layer would have to be checked first, and what a program depends on here is that nobody receives the message. I also avoid the id 0, because it may or may not be an id the control hands out. 12345 is already in use here as the unknown one.

Only the tests change, and the calls they make are ones the file already uses. The comment at the top describes which rules are covered, so it has to mention stale ids and messages queued for a freed control as well. I expect all of these checks to hold with the present implementation, since they follow from removal by id and delivery by window, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * every delivery route passes the hooks newest first before WndProc, and a hook returning true
  * stops the chain. A two-argument hook can call next to run the rest once and then amend the
  * result. Hooks added or removed during a pass take effect from the next message, and a control
- * freed by its own hook ends the pass. The form fixture then checks the order of window messages
+ * freed by its own hook ends the pass. Stale ids and windows are covered too: removing a hook that
+ * is already gone leaves the others in place, and a message still queued for a freed control
+ * reaches nobody. The form fixture then checks the order of window messages
  * for closing, moving, sizing, maximising and activation, and that Application->OnMessage sees
  * queued and input messages before any hook.
  */
@@ -164,9 +166,36 @@
     Log.clear();
     C->Perform(WM_USER + 7, 0, 0);
     EXPECT_EQ((std::vector<std::string>{"added", "wndproc"}), Log);
+    Log.clear();
+    C->RemoveMessageHook(12345);   // unknown ids are ignored, and the hook that is set stays
+    EXPECT_EQ(1, C->MessageHookCount());
+    C->Perform(WM_USER + 7, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"added", "wndproc"}), Log);
     C->RemoveMessageHook(added);
-    C->RemoveMessageHook(12345);   // unknown ids are ignored
     EXPECT_EQ(0, C->MessageHookCount());
+}
+
+TEST_F(HookFixture, RemovingAHookTwiceLeavesTheOthersInPlace)
+{
+    LogHook("older", WM_USER + 7);
+    int middle = LogHook("middle", WM_USER + 7);
+    LogHook("newer", WM_USER + 7);
+    C->RemoveMessageHook(middle);
+    C->RemoveMessageHook(middle);   // already gone, so neither neighbour may go instead
+    EXPECT_EQ(2, C->MessageHookCount());
+    C->Perform(WM_USER + 7, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"newer", "older", "wndproc"}), Log);
+}
+
+// A posted message meets the hooks set when it is delivered, not those set when it was posted.
+TEST_F(HookFixture, PostedMessagePassesTheHooksSetWhenItIsDelivered)
+{
+    int early = LogHook("early", WM_USER + 7);
+    PostMessage(C->Handle(), WM_USER + 7, 0, 0);
+    C->RemoveMessageHook(early);
+    LogHook("late", WM_USER + 7);
+    ProcessPendingMessages();
+    EXPECT_EQ((std::vector<std::string>{"late", "wndproc"}), Log);
 }
 
 TEST_F(HookFixture, ControlDestroyedByItsHookEndsThePassSafely)
@@ -177,10 +206,10 @@
         SCOPED_TRACE(afterNext);
         auto* victim = new THooked(Form, &Log);
         victim->SetParent(Form);
-        bool olderRan = false;
+        int olderRuns = 0;
         victim->AddMessageHook([&](TMessage& m) {
             if (m.Msg == WM_USER + 7)
-                olderRan = true;
+                ++olderRuns;
             return false;
         });
         // victim is captured by value because the loop variable changes on the next round.
@@ -196,10 +225,13 @@
         // the saved handle then shows the window is gone.
         HWND h = victim->Handle();
         Log.clear();
+        // The first message frees the victim; the second is then queued for a window that is gone
+        // and must not raise either count below.
+        PostMessage(h, WM_USER + 7, 0, 0);
         PostMessage(h, WM_USER + 7, 0, 0);
         ProcessPendingMessages();
         EXPECT_FALSE(IsWindow(h));
-        EXPECT_EQ(afterNext, olderRan);
+        EXPECT_EQ(afterNext ? 1 : 0, olderRuns);
         EXPECT_EQ(afterNext ? 1 : 0, std::count(Log.begin(), Log.end(), "wndproc"));
     }
 }
@@ -219,6 +251,44 @@
     delete C;
     C = nullptr;
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(HookFixture, MessageQueuedForAFreedControlReachesNobody)
+{
+    LogHook("hook", WM_USER + 7);
+    HWND h = C->Handle();
+    PostMessage(h, WM_USER + 7, 0, 0);
+    // The control goes while its message still waits in the queue.
+    delete C;
+    C = nullptr;
+    EXPECT_FALSE(IsWindow(h));
+    ProcessPendingMessages();
+    EXPECT_TRUE(Log.empty());
+}
+
+// The same holds for a form freed with its child, and messages for other controls still arrive.
+TEST_F(HookFixture, MessagesQueuedForAFreedFormLeaveTheOthersAlone)
+{
+    auto* doomed = new TForm(Application);
+    auto* child = new THooked(doomed, &Log);
+    child->SetParent(doomed);
+    doomed->Show();
+    int heard = 0;
+    auto count = [&heard](TMessage& m) {
+        if (m.Msg == WM_USER + 7)
+            ++heard;
+        return false;
+    };
+    doomed->AddMessageHook(count);
+    child->AddMessageHook(count);
+    PostMessage(doomed->Handle(), WM_USER + 7, 0, 0);
+    PostMessage(child->Handle(), WM_USER + 7, 0, 0);
+    PostMessage(C->Handle(), WM_USER + 7, 0, 0);
+    delete doomed;
+    ProcessPendingMessages();
+    EXPECT_EQ(0, heard);
+    // C belongs to another form and lives on, so the single entry is its own.
+    EXPECT_EQ(std::vector<std::string>{"wndproc"}, Log);
 }
 
 // ---------------------------------------------------------------- forms
